The one-pass read of a driver result takes element names and texts of any length, while the store's parser keeps its standard limits. An extremely long name or text can therefore be read as a valid result that the document route refuses. Names and texts of extreme length should be left for the store's document to decide, so that both routes agree. Ordinary driver results must read as before.

`PlainPass` is a shortcut, and it is only right while it accepts nothing that the store's document would treat differently. It already limits nesting with `kMaxDepth`, but length has no such limit. `TextThenEnd` advances while `PlainTextChar` accepts the character, `Name` does the same with `NameChar`, and neither loop looks at how far it has gone. The parser behind the store is documented as keeping its standard limits, never relaxed. It is probably libxml2, whose defaults as I know them are about 50,000 bytes for a name and 10,000,000 bytes for one text node.

Take a `Description` holding 12,000,000 letters `a`. Today `TextThenEnd` runs to the end of the letters, finds no space at either edge, matches the end tag and keeps the text, so the pass accepts a document that the parser would probably refuse. With a limit of 1,000,000 characters, the pass gives up at character 1,000,001 and the document route decides. An `ErrorCode` of `32769` is five characters long and is taken exactly as it is now. A name of 60,000 letters is accepted today as well, and a limit of 1,000 stops it.

I do not want to copy the parser's exact limits. They belong to the library and could shift with its version, and a limit that is slightly too high would bring the disagreement back. A limit far below them is safe, because giving up is never a wrong answer: a text of two million characters merely takes the slower route and gets whatever the document says. Every character accepted by `PlainTextChar` or `NameChar` is ASCII, so a count of characters is also a count of UTF-8 bytes, and the two kinds of limit can be compared directly. Limiting the whole document instead would be simpler, but it would also turn away a long result made of many short elements, which gives the parser no trouble with names or texts.

Both loops need the same rule, so one helper, `TakeRun`, can serve them. It returns false for an empty run, which covers the present `text.empty()` test, and for a run longer than its limit. The check belongs inside the loop, so that an oversized text is not scanned to its end before the document route reads it again. A run of exactly the limit must still pass, so the helper refuses only when another acceptable character follows. `Name` keeps its separate `NameStart` test, because a digit, `-` or `.` may continue a name but not begin one.

A caller notices the change only for oversized input: `ReadPlain` answers false there, and `Read` gives the store's answer, which may be a refusal. A test should pin down both sides of each limit through `ReadPlain`: 1,000 and 1,001 characters for a name, 1,000,000 and 1,000,001 for a text. It should also check that `Read` and `ReadDocument` agree on a text well beyond the parser's own limit.

@@ -116,6 +116,10 @@
 
   private:
     static constexpr int kMaxDepth = 16;
+    // The parser's standard limits refuse a name or a text of extreme length. These stay far below them, so
+    // that the document decides on a long one; the characters counted are ASCII, one byte each in UTF-8.
+    static constexpr std::size_t kMaxName = 1'000;
+    static constexpr std::size_t kMaxText = 1'000'000;
 
     void Keep(const Element& element, std::u16string_view text) {
         const auto i = static_cast<std::size_t>(element.value);
@@ -149,13 +153,24 @@
         return TextThenEnd(name, &element);
     }
 
+    // Takes the whole run of characters that `accepts` holds for; false when it is empty or longer than
+    // `limit`.
+    template <class Accepts>
+    bool TakeRun(Accepts accepts, std::size_t limit, std::u16string_view& run) {
+        const std::size_t begin = m_at;
+        while (m_at < m_text.size() && accepts(m_text[m_at])) {
+            if (m_at - begin == limit) return false;
+            ++m_at;
+        }
+        run = m_text.substr(begin, m_at - begin);
+        return !run.empty();
+    }
+
     bool TextThenEnd(std::u16string_view name, const Element* element) {
-        const std::size_t begin = m_at;
-        while (m_at < m_text.size() && PlainTextChar(m_text[m_at]))
-            ++m_at;
-        const std::u16string_view text = m_text.substr(begin, m_at - begin);
+        std::u16string_view text;
+        if (!TakeRun(PlainTextChar, kMaxText, text)) return false;
         // The parser keeps surrounding spaces that the element's text drops: not the driver's form.
-        if (text.empty() || text.front() == u' ' || text.back() == u' ') return false;
+        if (text.front() == u' ' || text.back() == u' ') return false;
         if (!EndTag(name)) return false;
         if (element) Keep(*element, text);
         return true;
@@ -183,12 +198,8 @@
     }
 
     bool Name(std::u16string_view& name) {
-        const std::size_t begin = m_at;
         if (m_at >= m_text.size() || !NameStart(m_text[m_at])) return false;
-        while (m_at < m_text.size() && NameChar(m_text[m_at]))
-            ++m_at;
-        name = m_text.substr(begin, m_at - begin);
-        return true;
+        return TakeRun(NameChar, kMaxName, name);
     }
 
     bool Take(std::u16string_view literal) {
